When a wait in the free-mode tests runs out of time, runUntil only answers false. The test then fails with the condition it waited for and nothing else. Nobody can tell whether the controller was still busy, the core had failed, or a notice had already explained the problem.

A wait that runs out should write a short account to standard error: how far the manual clock moved, how many timers are active, the controller's state, the core's state and the notices raised so far. It should also work after a test hands the controller to a screen. Results stay the same.

runUntil hands waitUntil a lambda and a limit of 60s, and returns whatever waitUntil answers. The lambda asks the predicate, moves the manual clock on by 100ms and asks again. When the limit passes, the only thing that comes out is false, and everything the fixture knows at that moment is dropped.

The callers mostly look like ASSERT_TRUE(runUntil([&] { return !controller->isBusy(); })). When that assertion fails, the test output repeats the expression and says it was false. The question that matters is why the controller is still busy, and answering it today means adding prints by hand and waiting the full limit again.

The answer is usually within reach of the fixture. The controller has its connected, busy, loading and latency-testing flags, the core has a last error, and notices holds every message the free mode raised. The manual clock knows how far it moved and how many timers are active, which separates a wait with no active timers from one that keeps rescheduling itself. I want runUntil to write these down when it gives up.

The natural place is runUntil itself, because tasks given to run go through it too, as the opening comment of the file says. One report there covers direct waits and tasks alike. Asking every caller to append a message to its assertion would spread the same text over many tests, and a newly written wait would easily miss it.

I also consider raising a test failure from inside runUntil with ADD_FAILURE. That would put the text next to the assertion, but it would change what the function means: a test that expects a condition not to come true could no longer use the false answer. Writing to standard error leaves the return value as the only verdict. The report appears just before the failed assertion in the output, which is close enough to read them together.

The controller needs some care. SetUp stores it in a unique_ptr, but a test may release that pointer to a screen, and the comment beside the notice connection says so. From then on the fixture's controller member is null while the object lives on, so a report based on the member would be silent about the very thing being waited for. Reaching it through the subscriptions pointer is no better, because that is a raw pointer to a child of the controller and would dangle once the screen is destroyed.

So I keep a QPointer to the controller at file scope and set it in SetUp right after the controller is built. FreeModeController is a QObject, so the QPointer follows the object whoever owns it and becomes null when it is destroyed. The header stays as it is, since the pointer is a detail of this file and each SetUp that builds a controller overwrites it. If the object is gone, the line reads "controller: none" instead of touching freed memory. The core gets the same treatment for a null unique_ptr.

Take a wait on !controller->isBusy() that never holds, with a node named Tokyo selected and no other flag set. Under the present code the caller gets false and nothing more. With the report, standard error also shows "controller: busy; selected node: Tokyo", then whether the core is connected or stopped along with its last error, and then one line per notice, such as "error notice: " followed by its text. If no flag is set at all, the word is "idle", so an empty list cannot be mistaken for a missing value.

Take the opposite case, a condition that already holds when runUntil is called. The lambda asks the predicate before it moves the clock, so the wait costs no manual time, and waitUntil answers true. The report sits behind a check for a failed wait, so nothing is written and the caller sees exactly what it sees now. The only extra work on this path is reading the clock once before the wait.

That first reading lets the report give elapsed manual time instead of an absolute timestamp. Three calls of the lambda whose predicate never holds move the clock by 300 ms, and the report would say 300 ms. In a real timeout the figure is much larger, because the 60s limit is probably measured in real time while each call adds 100 ms of manual time. A large figure with active timers suggests something is retrying, and a large figure with none suggests that the awaited event comes from outside the clock.

Node names and notice texts can contain a percent sign followed by a digit, for example from a percent-encoded name. Chained arg calls could take such text for a place marker and garble the report. For every line that carries free text I therefore use the form of arg that takes all strings in one call, which substitutes them together. The first line only inserts numbers, so chaining is safe there.

A test of the failing path would have to sit through the whole 60s limit, which is a high price for checking diagnostic text, so I would not add one to the regular suite. If the limit ever becomes adjustable, the points to pin down are that the answer is still false, that a busy controller is named as busy after its unique_ptr was released, that a destroyed controller gives "controller: none", and that a wait which succeeds writes nothing. Until then, the existing tests cover the successful path, and a temporary predicate that always returns false is enough to look at the output once by hand.

@@ -3,7 +3,8 @@
  * SetUp first installs the process-wide replacements (clock, panel client, system proxy) and then
  * builds the engine, the service and the controller, each handed objects made before it; TearDown
  * takes them apart from the top down. Tasks given to run go through runUntil, which steps the
- * clock, while addSubscription leaves the clock still.
+ * clock, while addSubscription leaves the clock still. A runUntil that gives up writes the state
+ * of the free mode to standard error, so that the failed test tells what it was stuck on.
  */
 #include "connection/free_mode_fixture.h"
 
@@ -14,11 +15,69 @@
 #include "settings/settings_service.h"
 #include "shell/engine_wiring.h"
 
+#include <QPointer>
 #include <QUrl>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace solvane::test {
+
+namespace {
+
+// The controller built by the latest SetUp. A test may release the fixture's unique_ptr to a
+// screen, so the report of a wait looks here; it turns null when the object is destroyed.
+QPointer<connection::FreeModeController> watchedController;
+
+QString noticeKindName(connection::FreeModeNoticeKind kind)
+{
+    switch (kind) {
+    case connection::FreeModeNoticeKind::success:
+        return QStringLiteral("success");
+    case connection::FreeModeNoticeKind::error:
+        return QStringLiteral("error");
+    case connection::FreeModeNoticeKind::warning:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeController(const connection::FreeModeController *controller)
+{
+    if (!controller)
+        return QStringLiteral("controller: none");
+    const QList<QPair<bool, QString>> flags = {
+        {controller->isConnected(), QStringLiteral("connected")},
+        {controller->isBusy(), QStringLiteral("busy")},
+        {controller->isLoadingSubscriptions(), QStringLiteral("loading subscriptions")},
+        {controller->isLatencyTesting(), QStringLiteral("testing latency")},
+        {controller->isStatsPollRunning(), QStringLiteral("polling stats")},
+        {controller->isDisposed(), QStringLiteral("disposed")},
+    };
+    QStringList names;
+    for (const auto &[isSet, name] : flags) {
+        if (isSet)
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("idle");
+    const std::optional<engine::ProxyNode> &node = controller->selectedNode();
+    // Both texts go in with one arg call, so a "%1" inside a node name stays as it is.
+    return QStringLiteral("controller: %1; selected node: %2")
+        .arg(names.join(QStringLiteral(", ")), node ? node->name : QStringLiteral("none"));
+}
+
+QString describeCore(const engine::RustCore *core)
+{
+    if (!core)
+        return QStringLiteral("core: none");
+    return QStringLiteral("core: %1; last error: %2")
+        .arg(core->isConnected() ? QStringLiteral("connected") : QStringLiteral("stopped"),
+             core->lastError().value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 const VexcoreLibrary &coreHooks()
 {
@@ -45,6 +104,7 @@
     latency = std::make_unique<connection::LatencyTest>(bindings);
     controller = std::make_unique<connection::FreeModeController>(*coreService, service(),
                                                                   settings::SettingsService::instance());
+    watchedController = controller.get();
     subscriptions = new connection::FreeModeSubscriptions(*controller, *latency);
     // The connection belongs to the controller object, so notices still arrive after a test
     // releases the unique_ptr to a screen.
@@ -92,7 +152,8 @@
 
 bool FreeModeTest::runUntil(const std::function<bool()> &pred)
 {
-    return waitUntil(
+    const qint64 startMs = clock.nowMs();
+    const bool held = waitUntil(
         [&] {
             // Asked before the clock moves, so a condition that already holds costs no time.
             if (pred())
@@ -101,6 +162,18 @@
             return pred();
         },
         60s);
+    if (!held) {
+        // Only a report: whether a wait that ran out is a failure is for the caller to say.
+        QStringList report;
+        report << QStringLiteral("runUntil gave up after %1 ms of the manual clock, active timers: %2")
+                      .arg(clock.nowMs() - startMs)
+                      .arg(clock.activeTimerCount());
+        report << describeController(watchedController.data()) << describeCore(core.get());
+        for (const Notice &notice : notices)
+            report << QStringLiteral("%1 notice: %2").arg(noticeKindName(notice.first), notice.second);
+        std::cerr << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    return held;
 }
 
 void FreeModeTest::advance(std::chrono::milliseconds by)
